The sqlite3 shell tests pass each translated statement on the command line, one statement to a session. No test covers the other ordinary way of using the extension, a script on standard input. We want proof that a single .load serves a whole script of translated statements, with the same output keldo-sql gives for them. We also want proof that .load takes effect in a session where a translated statement has already failed. The existing test without the extension should also confirm that its translation succeeded, so that a broken translation is not mistaken for the shell's error.

The helper run starts a program with a list of arguments and waits for it to finish. It has no way to send anything to the program's standard input, so every test built on it has to put the SQL into the argument list. That covers a user who pastes one translated statement into a command. It does not cover a user who collects several translations in a file and pipes the file into sqlite3.

The two routes differ in ways that matter here. On standard input the shell itself has to find where each statement ends, and it keeps going after an error unless it is told to stop. The functions registered by .load also have to stay usable from one statement to the next within the same connection. A session that runs one statement and exits says nothing about that last point.

The smallest useful extension of run is an optional fourth parameter, input, with an empty default. When it is not empty, run writes it as UTF-8 and closes the write channel, so the shell sees end of file and exits. When it is empty, the new branch is skipped and existing calls behave as they do today. Closing the channel is essential: otherwise sqlite3 would keep waiting for more input until waitForFinished gives up. UTF-8 is the right encoding because the first statement contains 'ação' and run already decodes the output as UTF-8.

A separate function for piped runs is the obvious alternative, but it would repeat the process handling and the timeout rule just to add a write and a close. Writing a script file and using the shell's .read command is another option. It adds a file to manage and one more dot-command between the test and the thing being tested, so I prefer standard input.

The script test needs the same statements that the data function streams into its rows today. Copying them would leave two lists that can drift apart, and the outer join is long enough to make that likely. I therefore move the three statements, with their row names, into an array named kSamples, and the data function loops over it. The row names and the SQL text are unchanged, so the existing test still receives the same three rows in the same order.

The script starts with one .load line and then takes the translation of each sample in turn. Each translation is followed by a line holding only a semicolon. I do not want to rely on whether keldo-sql --translate ends its text with a terminator. If it does not, the extra line completes the statement; if it does, the shell sees an empty statement, which is harmless. Putting the semicolon on its own line also protects it if the text happens to end in a line comment.

The expected text is the output of keldo-sql --db for each sample, joined in the same order. With -header the shell prints a header for each statement that returns rows, so the joined text should match exactly. The package function sample, for instance, contributes its header m and one row between the output of the first sample and that of the join. If the functions vanished after the first statement, or a statement swallowed the next one, the comparison would fail. I remove carriage returns from the shell's output, so line endings alone cannot cause a mismatch.

The second new test is about order within a session. It takes select 0.7 + 0.1 s from dual, whose translation calls ORA_ADD, and places that translation both before and after .load in one script. The first occurrence must fail because the shell does not know the function yet. The second must print the header s and a value, which is probably 0.8, and in any case must equal what keldo-sql prints for the same statement.

The checks for that test follow from how run builds its result, with standard output first and standard error after it. The rows from the successful occurrence therefore come at the front even though the error happens earlier, so startsWith(layer) is the right check, together with a search for ORA_ADD. The exit status must be nonzero, because a piped script that contains a failed statement still ends with a failure code. If the first occurrence succeeded, no error would mention ORA_ADD and the status would be zero.

I also require at least two newlines in the keldo-sql output used there. Without that, an empty string would satisfy startsWith whatever the shell printed. The translation and the direct run need no status check of their own in this test: an error message in place of the translation would not run as the addition, and one in place of the layer output would not match the shell's rows.

The existing test without the extension has a small hole in the same area. It passes status to the translation call and then passes the same variable to the sqlite3 call without looking at it in between. If translation failed, the shell would receive an error message as SQL, and its own failure would be reported instead of the real cause. Comparing status with 0 right after the translation closes this. It also means that a shell timeout, which leaves status untouched, cannot inherit a nonzero code from the translation step.

Nothing outside the test has to change. Both new tests use the database path, the extension path and the tools already in use here, and they need no further headers. They depend on the usual sqlite3 behaviour of continuing a piped script after an error, so a personal startup file that turns on bailing out would probably upset the second one. I accept that, since it would be a local setting and not a fault in the extension.

@@ -15,17 +15,43 @@
 // Runs a program and returns its standard output followed by its standard error, so a failure
 // message is part of the text a test compares or prints. status receives the exit code only when
 // the process finishes within 60 seconds; on a timeout it is left untouched and the text is
-// "(timed out)".
-QString run(const QString& program, const QStringList& args, int* status = nullptr)
+// "(timed out)". A non-empty input is written to the program's standard input, which is then closed.
+QString run(const QString& program, const QStringList& args, int* status = nullptr,
+            const QString& input = QString())
 {
     QProcess p;
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input.toUtf8());
+        p.closeWriteChannel();
+    }
     if (!p.waitForFinished(60000))
         return QStringLiteral("(timed out)");
     if (status)
         *status = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// The statements compared with keldo-sql, one by one as data rows and together as one script.
+struct Sample
+{
+    const char* name;
+    QString statement;
+};
+
+const Sample kSamples[] = {
+    {"Oracle semantics of the bridge",
+     "select upper('ação') u, 0.7 + 0.1 s, decode(null, null, 'igual', 'outro') d, "
+     "nvl('', 'vazio') n, 'a' || null || 'b' c from dual"},
+    {"a package function of the suite",
+     "select keldo.pkg_erro.mensagem_erro('ORA-01476: divisor is equal to zero') m "
+     "from dual"},
+    {"outer join over the demo data",
+     "select f.codigo_fornecedor, f.razao_social, count(t.codigo_fornecedor) titulos "
+     "from keldo_mat.fornecedor f, keldo_fin.titulo_pagar t "
+     "where t.codigo_fornecedor(+) = f.codigo_fornecedor "
+     "group by f.codigo_fornecedor, f.razao_social order by f.codigo_fornecedor"},
+};
 
 } // namespace
 
@@ -38,6 +64,8 @@
     void translatedStatementRunsInTheShell_data();
     void translatedStatementRunsInTheShell();
     void loadReportsAFailure();
+    void oneLoadServesAWholeScript();
+    void loadTakesEffectInARunningSession();
 
 private:
     // m_dir holds demo.db for the whole test case; QTemporaryDir removes the folder when the test
@@ -60,17 +88,8 @@
 void TstSqliteExtension::translatedStatementRunsInTheShell_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::newRow("Oracle semantics of the bridge")
-        << "select upper('ação') u, 0.7 + 0.1 s, decode(null, null, 'igual', 'outro') d, "
-           "nvl('', 'vazio') n, 'a' || null || 'b' c from dual";
-    QTest::newRow("a package function of the suite")
-        << "select keldo.pkg_erro.mensagem_erro('ORA-01476: divisor is equal to zero') m "
-           "from dual";
-    QTest::newRow("outer join over the demo data")
-        << "select f.codigo_fornecedor, f.razao_social, count(t.codigo_fornecedor) titulos "
-           "from keldo_mat.fornecedor f, keldo_fin.titulo_pagar t "
-           "where t.codigo_fornecedor(+) = f.codigo_fornecedor "
-           "group by f.codigo_fornecedor, f.razao_social order by f.codigo_fornecedor";
+    for (const Sample& sample : kSamples)
+        QTest::newRow(sample.name) << sample.statement;
 }
 
 void TstSqliteExtension::translatedStatementRunsInTheShell()
@@ -103,6 +122,7 @@
     int status = -1;
     const QString translated =
         run(kBin + "keldo-sql", {"--translate", "select 0.7 + 0.1 s from dual"}, &status);
+    QCOMPARE(status, 0);
     // No .load here: sqlite3 must exit nonzero and name ORA_ADD, the function the translated
     // addition calls, in its error.
     const QString shell = run("sqlite3", {m_db, translated}, &status);
@@ -110,5 +130,40 @@
     QVERIFY2(shell.contains("ORA_ADD"), qPrintable(shell));
 }
 
+// All the samples in one session, read from standard input after a single .load. The semicolon on
+// its own line ends each statement whether or not the translated text already does.
+void TstSqliteExtension::oneLoadServesAWholeScript()
+{
+    int status = -1;
+    QString script = ".load " + kExtension + '\n';
+    QString expected;
+    for (const Sample& sample : kSamples) {
+        script += run(kBin + "keldo-sql", {"--translate", sample.statement}, &status) + "\n;\n";
+        QVERIFY2(status == 0, sample.name);
+        expected += run(kBin + "keldo-sql", {"--db", m_db, sample.statement}, &status);
+        QVERIFY2(status == 0, sample.name);
+    }
+    const QString shell =
+        run("sqlite3", {"-header", "-separator", ",", m_db}, &status, script);
+    QVERIFY2(status == 0, qPrintable(shell));
+    QCOMPARE(QString(shell).remove('\r'), expected);
+}
+
+// The same statement before and after .load: the first fails on ORA_ADD, the second gives the row.
+void TstSqliteExtension::loadTakesEffectInARunningSession()
+{
+    const QString statement = "select 0.7 + 0.1 s from dual";
+    const QString translated = run(kBin + "keldo-sql", {"--translate", statement}) + "\n;\n";
+    const QString layer = run(kBin + "keldo-sql", {"--db", m_db, statement});
+    QVERIFY(layer.count('\n') >= 2);
+    int status = -1;
+    const QString shell = run("sqlite3", {"-header", "-separator", ",", m_db}, &status,
+                              translated + ".load " + kExtension + '\n' + translated);
+    QVERIFY2(status != 0, qPrintable(shell));
+    QVERIFY2(shell.contains("ORA_ADD"), qPrintable(shell));
+    // run() puts standard output first, so the row comes ahead of the earlier error.
+    QVERIFY2(QString(shell).remove('\r').startsWith(layer), qPrintable(shell));
+}
+
 QTEST_GUILESS_MAIN(TstSqliteExtension)
 #include "tst_sqliteextension.moc"
